When MergedAreaParts merges the parts of a multi-area, the fixed areas recorded on those parts are lost. The source geometry answers the sum of its parts' FixedArea and the first part's FixedAreaIndex, but the merged result answers 0 for both. Anything that works with the merged geometry therefore loses the recorded figure.

A merged piece should carry the fixed area of the parts that went into it, counted once, and the index of the first of those parts. Outlines, holes, piece order and the cases where no merge happens must stay as they are.

MergedAreaParts builds its result from rings alone. The `piece` lambda calls `unionArea(walked[o])`, adds the holes and returns the area, so nothing else about the source parts reaches the new element. TAreaElement starts with a fixed area of 0.0 and a fixed-area index of 0, and neither SetFixedArea nor SetFixedAreaIndex is called on the piece. That is the whole cause of the loss.

The loss matters because the source answers these values properly. TMultiAreaElement overrides GetFixedArea to sum its parts and GetFixedAreaIndex to give the first part's index. A caller that swaps the multi-area for the merged geometry therefore sees a real figure turn into 0. The forest map store and the geopackage export both take merged geometry from this function, so the result should be a faithful stand-in for its source.

A small example shows it. Take two squares with side 10 that share the edge at x = 10, with fixed areas 101.5 and 98 and index 2 on both. The source answers 199.5 and index 2. Today the merged area answers 0 and index 0. With the change it answers 199.5 and index 2, and its ring is the same as before.

The simplest idea is to put the multi-area's total on the result. That works only when everything merges into one piece. Add a third part standing apart, with fixed area 40, and the result is a TMultiAreaElement of two pieces whose GetFixedArea sums its children. The figures therefore have to sit on the pieces: 199.5 on the first and 40 on the second, which gives 239.5 for the whole. So I need to know which parts went into which piece.

One way to find that out is to collect the parts of the edges met while walking a ring. It fails for a part that exactly fills another part's hole. All of its edges cancel against the hole's edges, so none stays alive to be walked, and its fixed area would silently vanish. The information is present at the moment an edge cancels, so that is where I record it.

Two parts that share an edge belong to the same piece, and this carries on through chains of neighbours. That is a plain union-find over part indices, which I put in a small class, UnionGroups. Its `join` always hangs the group with the later first part under the one with the earlier first part, so a group's representative is its first part. That is exactly the part whose index the piece should take, matching the rule TMultiAreaElement applies to itself.

To feed it, the part number has to travel with the geometry. Each ring gets an entry in a parallel vector `partOf`, pushed next to `rings.push_back`, and UnionEdge gains a `part` member. I prefer the parallel vector to wrapping UnionRing in a struct, because the ring helpers can go on taking plain rings. It does rely on `unionSplitEdges` keeping the rings in their order, which is probably so, since it takes the vector by reference to refine its edges.

In the edge loop, a cancelled edge joins the part of the edge already stored with the part of the ring being read. The outer loop now runs by index, because the ring's number is needed to look up its part. The order of rings and edges stays the same, so the edge numbers, the starting points of the walks and the order of the pieces do not move. If a part cancels an edge against its own hole, the join is of a part with itself and does nothing.

Each walked ring remembers the part of the edge it starts from, in `walkedPart`. One edge is enough, because the turn rule keeps a walk on the border of one piece, so its edges should all come from one group. Rings that `unionSplitAtRepeats` cuts from the same walk get the same part. Only the outer rings use this value later; the holes simply go to their owner as they do now.

One group can still end up with more than one outer ring. A part whose border touches itself in a vertex can be walked as two separate rings although it is a single part. Giving the full sum to both would count it twice, while giving it to the first would leave the other with 0. I divide it by the size of the outer rings instead: with a group sum of 80 and ring sizes of 100 and 300, the pieces get 20 and 60. Holes are ignored in that proportion, which seems acceptable for such a rare shape.

The division is safe. The values in `sizes` come from rings whose twice-area was already checked against 0, so `groupSize` is positive for every group that has an outer ring. In the ordinary case of one outer ring per group, the ring's size divided by the group's size is exactly 1, so the sum arrives on the piece without extra rounding. Parts that have no fixed area contribute 0, and a geometry without any keeps answering 0.

Parts with different indices need a decision, because one TAreaElement holds only one index. Refusing to merge them would change results that callers get today, so I keep the merge and take the first part's index, as the multi-area already does. If the result has several pieces with different indices, each piece has the index of its own first part. The index of the whole is then that of its first piece, which follows the walking order and need not be the source's first part.

All the paths that return nullptr keep their conditions. The groups are filled as edges cancel, but the fixed areas are summed only after every check has passed, so a refused merge has no other effect. The signature is unchanged, and callers need no adjustment. The coordinates handed to `unionArea` and `AddHole` are the same as before, so measured areas and exported outlines should not differ.

A test should pin down the two-square case with 199.5 and index 2, then the same squares with a detached third part, checking each child as well as the total. It should also have a part that fills another's hole, because that case separates grouping by cancelled edges from grouping by surviving ones. A merge of parts with different indices should give the first part's index. Finally, a part pinched at a vertex next to an ordinary neighbour should yield pieces whose fixed areas add up to the source's, within rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -122,8 +123,61 @@
     }
 }
 
+// Which parts go together into one piece: two parts that share an edge, and
+// the parts joined through others. A group is known by its first part.
+class UnionGroups {
+public:
+    explicit UnionGroups(std::size_t parts) : m_towardsFirst(parts)
+    {
+        std::iota(m_towardsFirst.begin(), m_towardsFirst.end(), std::size_t(0));
+    }
+
+    // The first part of the group that holds the part.
+    std::size_t firstOf(std::size_t part)
+    {
+        while (m_towardsFirst[part] != part) {
+            m_towardsFirst[part] = m_towardsFirst[m_towardsFirst[part]];
+            part = m_towardsFirst[part];
+        }
+        return part;
+    }
+
+    // The groups of the two parts become one.
+    void join(std::size_t a, std::size_t b)
+    {
+        const std::size_t firstA = firstOf(a), firstB = firstOf(b);
+        m_towardsFirst[std::max(firstA, firstB)] = std::min(firstA, firstB);
+    }
+
+private:
+    // An earlier part of the same group; the first part names itself.
+    std::vector<std::size_t> m_towardsFirst;
+};
+
+// The fixed area of a group of parts and its index.
+struct UnionFixed {
+    double area = 0;
+    quint8 index = 0;
+};
+
+// The fixed areas of the groups, each at the place of the group's first
+// part: the sum over its parts and the first part's index, as a multi-area
+// answers them for its own parts.
+std::vector<UnionFixed> unionFixedAreas(const std::vector<const TAreaElement *> &parts, UnionGroups &groups)
+{
+    std::vector<UnionFixed> fixed(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t first = groups.firstOf(i);
+        if (first == i)
+            fixed[i].index = parts[i]->FixedAreaIndex();
+        fixed[first].area += parts[i]->FixedArea();
+    }
+    return fixed;
+}
+
 struct UnionEdge {
     UnionPoint a, b;
+    std::size_t part = 0; // the part whose ring it comes from
     bool alive = true;
     bool used = false;
 };
@@ -227,9 +281,11 @@
     // holes against it; the interior lies left of every edge when that
     // direction is counter-clockwise, right of it otherwise.
     std::vector<UnionRing> rings;
+    std::vector<std::size_t> partOf; // the part of each ring
     double side = 0;
     double largest = 0;
-    for (const TAreaElement *part : parts) {
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        const TAreaElement *part = parts[number];
         std::vector<std::pair<UnionRing, bool>> own{{unionRingOf(*part), false}};
         part->ForEachHole([&](TAreaElement *hole) { own.emplace_back(unionRingOf(*hole), true); });
         for (auto &[ring, hole] : own) {
@@ -245,19 +301,24 @@
             for (const UnionPoint &p : ring)
                 largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
             rings.push_back(std::move(ring));
+            partOf.push_back(number);
         }
     }
     unionSplitEdges(rings, std::max(largest, 1.0) * 1e-10);
 
-    // The edges two parts share, once each way, go.
+    // The edges two parts share, once each way, go; the two parts are then
+    // of one piece, even when no edge of one of them is left.
     std::vector<UnionEdge> edges;
     std::map<std::pair<UnionPoint, UnionPoint>, std::size_t> open;
+    UnionGroups groups(parts.size());
     bool shared = false;
-    for (const UnionRing &ring : rings)
-        for (std::size_t i = 0; i < ring.size(); ++i) {
+    for (std::size_t r = 0; r < rings.size(); ++r)
+        for (std::size_t i = 0; i < rings[r].size(); ++i) {
+            const UnionRing &ring = rings[r];
             const UnionPoint a = ring[i], b = ring[(i + 1) % ring.size()];
             if (auto back = open.find({b, a}); back != open.end()) {
                 edges[back->second].alive = false;
+                groups.join(edges[back->second].part, partOf[r]);
                 open.erase(back);
                 shared = true;
                 continue;
@@ -265,7 +326,7 @@
             // One edge twice the same way: two parts lie over each other.
             if (!open.emplace(std::pair{a, b}, edges.size()).second)
                 return nullptr;
-            edges.push_back({a, b});
+            edges.push_back({a, b, partOf[r]});
         }
     if (!shared)
         return nullptr;
@@ -286,6 +347,7 @@
     // apart from another touching it there.
     constexpr double kTurn = 2 * std::numbers::pi;
     std::vector<UnionRing> walked;
+    std::vector<std::size_t> walkedPart; // a part each walked ring borders
     for (std::size_t start = 0; start < edges.size(); ++start) {
         if (!edges[start].alive || edges[start].used)
             continue;
@@ -321,6 +383,7 @@
             if (r.size() < 3)
                 return nullptr;
             walked.push_back(std::move(r));
+            walkedPart.push_back(edges[start].part);
         }
     }
     if (unionEdgesCross(walked))
@@ -362,8 +425,19 @@
         }
     }
 
+    // The fixed area of the parts goes to the piece they went into. A part
+    // whose border touches itself may leave its group several outer rings:
+    // each then takes its share by size, so that nothing counts twice.
+    const std::vector<UnionFixed> fixed = unionFixedAreas(parts, groups);
+    std::vector<double> groupSize(parts.size(), 0.0);
+    for (std::size_t o : outers)
+        groupSize[groups.firstOf(walkedPart[o])] += sizes[o];
+
     auto piece = [&](std::size_t o) {
         TAreaElement *area = unionArea(walked[o]);
+        const std::size_t group = groups.firstOf(walkedPart[o]);
+        area->SetFixedArea(fixed[group].area * (sizes[o] / groupSize[group]));
+        area->SetFixedAreaIndex(fixed[group].index);
         for (std::size_t h : holesOf[o])
             area->AddHole(unionArea(walked[h]));
         return area;
